Taking items out of a group, or deleting the group, can damage grouping it has no say in. Removing an item that another group has since taken over clears that item's new group. When deleting a group's record fails, its members have already lost their stored group, and a second attempt can report success although the record was never deleted.

Removal should leave another group's items alone. A group deletion that fails at the record should leave the members' grouping untouched and should be repeatable with an honest answer. Listed members should also let go of a group object that is destroyed.

The three removal paths, `removeItem`, `removeItems` and `removeFromContext`, all call `item->setCategory(nullptr)` for every item they handle. None of them asks which group the item is in at that moment. `setCategory` stores the relationship, so a wrong call here does not stay in memory. It reaches the index file and is what the next load reads.

Take an item X that is listed in group A. `B->addItem(X)` runs first, so X is stored under B, and then `A->removeItem(X)` runs to tidy up A's list. Under the present code the second call sets X's group to null. B still lists X, but the index says X has no group, so after the next load X is loose. The header describes `removeItems` as "Members only, each once", and the present loop, which clears the stored group "member or not", does not honour that.

The vault code probably removes an item from its old group before it adds it to the new one, so this order of calls is likely rare today. I still want the group itself to be safe. Whether a removal damages another group should not depend on the order in which a caller makes two calls.

The rule I want is narrow: skip the write only when `item->category()` is a non-null group other than this one. I considered requiring `category() == this`, which looks simpler. That version would also skip an item whose category is already null in memory. If an earlier clearing failed to reach the index file, the item probably holds null while its stored value is still the old group, and a second removal must be able to write again. With the narrow rule, an item without a group is written exactly as it is today.

For the example, `A->removeItem(X)` now finds that `X->category()` is B, writes nothing and answers true, because nothing had to be stored. A still takes X off its own list, lowers its count if X is visible, and drops its listener. X stays under B in memory and in the index. If X is still under A, the outcome is the same as now: the group becomes null and the result of the write is returned.

All three paths need the same rule, so I put it in a file-local function, `clearStoredGroup`, that takes a list of items and the group. It also remembers which items it has handled, so an item that is passed twice to `removeItems` is written once. It keeps going after a failed write and reports false at the end, as the present loops do. The header can stay as it is, because the function only needs the public `category()` and `setCategory`.

`removeFromContext` has a second problem, which is its order. It clears every member's stored group first and only then deletes the group's record and saves the group's context. If that save fails, the function returns false and the group still exists in the index, but its members have already been stored without it. A failed deletion therefore leaves an empty group behind after the next load.

Its third problem is the retry. `m_managedObject` is set to null before the save, whatever the save answers. Suppose the first call fails at the local save. On the second call the lambda sees a null record and returns early, `ok` keeps its initial value of true, and `saveIndex` writes an index context that never received the deletion. If that write works and the members' writes work, the caller gets true while the record is still stored.

The contract of `store::Context` says that changes stay pending when a save fails, so the deletion is not lost; it is just never saved again. I could keep the pointer on failure and delete the object a second time, but then a record marked as deleted would stay reachable through `m_managedObject`, and I would have to rely on a repeated `deleteObject` being harmless. Instead, `deleteRecord` drops the pointer as today and saves whenever `hasChanges()` is true. The second call then has no record to delete, finds the pending deletion and tries the save again. It answers true only if that save works. A group with no record and nothing pending still skips the save.

With that in place, `removeFromContext` deletes the record first and returns false at once if the deletion does not reach the index context. No member is touched in that case. Only afterwards does it clear the members and write the index file. The alternative was to keep the order and give the members their group back after a failure, but that needs one more write per member at a moment when writes are already failing. The context contract says that a deletion unlinks the objects of the record's to-many relationships, so deleting a record that still has members is a supported case. Clearing the members through the items still matters, because it updates the group each item holds in memory.

A failure at the index file is different, and I leave its outcome alone. By then the deletion is in the shared index context and the members are cleared, so the function returns false and a later write can still carry the change to disk. Undoing it would mean inserting a new record under a new id, which is worse than a deletion that completes late. A repeated call then has nothing left to push in the group's own context and goes on to write the index again.

The new order makes the destructor matter more. After a failed record deletion the members still refer to the group, and a caller may drop the group object anyway. The destructor only unregisters the hidden-state listener today, and the item does not own its group. I therefore reset `m_category` there under the item's own mutex, and only when it is this group, so a member that has moved on keeps its new one. This is a change in memory only and writes nothing. `VQCategory` is a friend of `VQItem`, so it may do this directly.

`withdrawRecord` performs the same delete-and-save sequence, so it uses `deleteRecord` as well. It runs right after the new record was saved into the index context, so there is a record to delete and a change to save. Its log text stays the same, and a failure there is still only logged. The log text of `removeFromContext` stays the same too.

A test should add an item to group B while A still lists it, remove it from A through both the single and the list call, and check that `category()` is B, that A no longer lists the item, and that a reload puts it under B. Another should make the group's local save fail, for instance with a detached store if that makes the child's save fail, which I still have to check. It should expect false from two calls in a row and the members' `category()` unchanged. A third should destroy a group whose items are still held and expect a null `category()`.

@@ -4,7 +4,9 @@
  * ItemMembers list guarded by m_mutex and changed on the main thread between announcements of
  * "items"; each member's stored group is written through the item, and the group listens to its
  * members' hidden state to keep the visible counter. A new group is stored as a record first and
- * withdrawn again when the index file cannot be written.
+ * withdrawn again when the index file cannot be written. A removal clears the stored group of an item
+ * only while no other group has taken the item over. Deleting a group takes its record first and its
+ * members' stored group after that, so that a record that cannot be deleted keeps its members.
  */
 #include "vault/VQCategory.h"
 
@@ -20,10 +22,55 @@
 #include "vault/index/VQVaultIndexModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kItems = QStringLiteral("items");
+
+// Whether another group than `group` has taken the item over: a removal from `group` then has no say
+// in the item's stored group. An item without any group is not elsewhere, so that a clearing whose
+// write failed can be tried again.
+bool belongsElsewhere(const VQItem &item, const VQCategory *group)
+{
+    const VQCategory *current = item.category();
+    return current && current != group;
+}
+
+// Clears the stored group of those of `items` that no other group has taken over, each once. False
+// when any write failed; the remaining items are still written.
+bool clearStoredGroup(const QList<VQItem::Ptr> &items, const VQCategory *group)
+{
+    QSet<const VQItem *> handled;
+    handled.reserve(items.size());
+    bool stored = true;
+    for (const VQItem::Ptr &item : items) {
+        if (handled.contains(item.get()))
+            continue;
+        handled.insert(item.get());
+        if (belongsElsewhere(*item, group))
+            continue;
+        stored = item->setCategory(nullptr) && stored;
+    }
+    return stored;
+}
+
+// Deletes `record`, which is null afterwards, and saves `context`, which pushes the deletion into the
+// index context. A deletion that an earlier failed save left pending is saved again, even though its
+// record is null by then. True when nothing is left to push.
+bool deleteRecord(store::Context &context, store::ManagedObject *&record, platform::Error *error)
+{
+    bool ok = true;
+    context.performAndWait([&] {
+        if (record) {
+            context.deleteObject(record);
+            record = nullptr;
+        }
+        if (context.hasChanges())
+            ok = context.save(error);
+    });
+    return ok;
+}
 } // namespace
 
 VQCategory::VQCategory(std::shared_ptr<store::Context> parentContext,
@@ -38,9 +85,15 @@
 
 VQCategory::~VQCategory()
 {
-    // Every member still listed stops notifying this group once it is destroyed.
-    for (const VQItem::Ptr &item : m_items.list())
+    // Every member still listed stops notifying this group once it is destroyed, and no longer
+    // refers to it. Nothing is stored here, and a member that another group took over keeps that
+    // group.
+    for (const VQItem::Ptr &item : m_items.list()) {
         item->unregisterHiddenStateListener(this);
+        std::lock_guard lock(item->m_mutex);
+        if (item->m_category == this)
+            item->m_category = nullptr;
+    }
 }
 
 VQCategory::Ptr VQCategory::categoryWithTitle(const QString &title, VQVault *vault,
@@ -93,14 +146,8 @@
     // The record reached the index context but not the index file: it leaves the index context, so
     // that no later save writes a group nobody sees.
     platform::Error error;
-    bool ok = false;
-    m_context->performAndWait([&] {
-        // A failure here is only logged; the caller returns null either way.
-        m_context->deleteObject(m_managedObject);
-        m_managedObject = nullptr;
-        ok = m_context->save(&error);
-    });
-    if (!ok)
+    // A failure here is only logged; the caller returns null either way.
+    if (!deleteRecord(*m_context, m_managedObject, &error))
         VLOG_ERROR(QStringLiteral("Category Error: withdrawing a new category from local context failed %1")
                        .arg(error.toString()));
 }
@@ -290,7 +337,8 @@
 {
     if (!item)
         return false;
-    const bool stored = item->setCategory(nullptr);
+    // An item that another group has taken over keeps that group; it only leaves this list.
+    const bool stored = clearStoredGroup({item}, this);
     // Only an item that was actually listed lowers the count; the listener is dropped either way.
     const bool removed = vault::takeAnnounced(*this, m_mutex, m_items, item.get(), "items") != nullptr;
     if (removed && !item->isHidden())
@@ -301,13 +349,12 @@
 
 bool VQCategory::removeItems(const QList<VQItem::Ptr> &items)
 {
-    bool stored = true;
-    // Every item's stored group is cleared and its listener dropped, member or not; the combined
+    // The stored group is cleared except for items that another group has taken over; the combined
     // result is false when any write failed.
-    for (const VQItem::Ptr &item : items) {
-        stored = item->setCategory(nullptr) && stored;
+    const bool stored = clearStoredGroup(items, this);
+    // The listener is dropped for every item, member or not.
+    for (const VQItem::Ptr &item : items)
         item->unregisterHiddenStateListener(this);
-    }
     qint64 visible = 0;
     platform::runOnMainQueueSync(this, [&] {
         Indexes indexes;
@@ -339,26 +386,19 @@
 
 bool VQCategory::removeFromContext()
 {
-    bool stored = true;
-    // Members keep their place in the list; only their stored group is cleared.
-    for (const VQItem::Ptr &item : items())
-        stored = item->setCategory(nullptr) && stored;
+    // The record goes first: while its deletion has not reached the index context the group still
+    // exists, so its members keep their stored group and the removal can be tried again.
     platform::Error error;
-    bool ok = true;
-    m_context->performAndWait([&] {
-        if (!m_managedObject)
-            return;
-        m_context->deleteObject(m_managedObject);
-        m_managedObject = nullptr;
-        ok = m_context->save(&error);
-    });
-    if (!ok) {
+    if (!deleteRecord(*m_context, m_managedObject, &error)) {
         VLOG_ERROR(QStringLiteral("Category Error: removing category from local context failed %1")
                        .arg(error.toString()));
         return false;
     }
-    // True only when the record deletion, the index file write and every member's write all
-    // succeeded.
+    // Members keep their place in the list; only their stored group is cleared, and not that of a
+    // member that another group has taken over.
+    const bool stored = clearStoredGroup(items(), this);
+    // True only when the record deletion, the index file write and every member's write that was
+    // needed all succeeded.
     return saveIndex(QStringLiteral("Category Error: removing category from main context failed %1")) &&
            stored;
 }
